The row-context tests cover writes to given segments, but no case here asks a row read for the segments of the attached region. Check that such a read delivers the full row with correct boundaries for a row holding two separate segments, and that a write accepts those boundaries for another row. Callers rely on that pairing to limit their work to the region.

The opening comment of this file names writes to given segments and region rows as boundaries, but says nothing of reads that report segments. The gap is real: the `get` helper of `OpenedRows` passes null for both the segments and the count of `RowContextGetRow`, so reads made through it never ask for boundaries. The row-context header promises that a read delivers the whole row and, on request, the region's segments clipped to the bitmap as pairs. A mistake in that output, such as a count of pairs instead of values, would go unnoticed here.

I add one test that calls `RowContextGetRow` directly with a segment buffer and a count. I could extend the test of `GetRegionRowSegments` instead, but that checks the region service alone and not what a row context hands out with the pixels. Widening the `get` helper is no better, because it belongs to the shared fixtures and its short form suits its other users. Passing the reported boundaries straight to `RowContextPutRow` also shows that both calls agree on the meaning of the count.

The bitmap is 8 by 2 at 16 bits, with 1 to 8 in the first row and zeros in the second. The region has columns 1 to 2 and 5 to 6 of row 0 and nothing in row 1. Reading row 0 must give a count of 4 and the boundaries 1, 3, 5, 7, while the buffer holds all of 1 to 8, since the region must not mask a read. Writing that buffer to row 1 with the same segments must give 0, 2, 3, 0, 0, 6, 7, 0. Row 1 is outside the region, so a write that still consulted the region would leave it all zero, and one that ignored the segments would copy the full row.

Four values are enough for the buffer, because no row of this region has more than two segments. The count starts at -1, so a call that never stores it fails the check. I run the case for both memory kinds, because rows that are reachable only through the kernel's row access may take a different path. The opening comment also has to mention the reported segments, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Services behind the lookup-table operations: row contexts of mode 0x82 with their bit
-// range and scale, writes to given segments, region rows as boundaries, the 8-bit lookup
-// table and the display-table conversions.
+// range and scale, segments reported by reads and writes to given ones, region rows as
+// boundaries, the 8-bit lookup table and the display-table conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,28 @@
     }
 }
 
+TEST(RowContextSegments, GetRowReportsSegmentsThatPutRowTakes) {
+    for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
+        TestBitmap b({8, 2, 16, ORDER_GRAY, kind});
+        b.fill({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Row 0 crosses both rectangles; row 1 lies outside the region.
+        attach_rects(b.get(), {{1, 0, 3, 1}, {5, 0, 7, 1}});
+        Opened ctx;
+        ASSERT_EQ(ctx.open(b.get(), kRowModeSamples), SUCCESS);
+        int32_t segments[4] = {};
+        int count = -1;
+        ASSERT_EQ(RowContextGetRow(ctx.guard.get(), ctx.row.data(), 0, segments, &count), SUCCESS);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ((std::vector<int32_t>(segments, segments + 4)), (std::vector<int32_t>{1, 3, 5, 7}));
+        // The region limits writes, not reads: all eight samples are delivered.
+        EXPECT_EQ((std::vector<uint16_t>(ctx.row.begin(), ctx.row.begin() + 8)),
+                  (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The reported segments, handed back, select the pixels written in row 1.
+        ASSERT_EQ(RowContextPutRow(ctx.guard.get(), ctx.row.data(), 1, segments, &count), SUCCESS);
+        EXPECT_EQ(b.values(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 3, 0, 0, 6, 7, 0}));
+    }
+}
+
 TEST(RegionRows, BoundariesClippedToTheBitmap) {
     TestBitmap b({10, 3, 8});
     // Starting from -1 shows that the call really stored a count.
